The benchmark's scripted match presses Confirm on whatever menu line is selected when the title's time is up. If the mouse or a key has moved the selection, or has opened another screen, the match may not start, and the phases after it are measured on the wrong screen. The script should start the match from the title's Start line regardless, keeping the current options and difficulty.

startFromTitle is described as "Start, chosen on the title", but it only sends MenuInput::Confirm to menus. That means Start only while the selection still rests where openTitle left it. openTitle builds a fresh MenuFlow, and then the title stands for a while with menus open to anything else that reaches it. Moving the mouse over a menu line selects that line, and the input callbacks act on the same program-wide menus object. In a benchmark with a real window, a nudged mouse is probably enough to change what Confirm does.

Two cases show the difference. With the selection on the Difficulty line, Confirm changes the difficulty in place today and no match starts; with the new code the selection goes back to Start, Confirm starts the countdown, and the difficulty stays as it was. With the selection on Quit, Confirm today yields MenuCommand::QuitGame, which act carries out; with the new code it yields the command for a new match. With the selection already on Start, both versions press Confirm on the same line, so an undisturbed run behaves as before.

I want the script to name the line it means. MenuFlow already offers what this needs: items() and itemCount() list the lines of the current screen, and point() selects one by index. A small helper, choose, finds the MenuItem, points at it and confirms it, so the choice still takes the same path as a player's. Calling menus.startAt would be shorter, but it goes straight into a match, whereas this row exists to measure the countdown. Pressing Up a fixed number of times would depend on the order of the lines and on how the selection wraps. Rebuilding the menu every time would also reset the selection, but it would still rely on Start being the line a fresh menu selects.

The other case is a title that is no longer showing, because someone has opened the options or has already started the match. Start has to be chosen on the title, so startFromTitle first puts a fresh title back whenever menus.screen() is something else. That is the same MenuFlow rebuild openTitle does, so I move it into showTitle and both use it. It carries over menus.options and menus.difficulty. It does not need titleRequested, because choosing Start asks for a new match right after. If the match was started early, it begins again from its countdown, which is what this row should measure. openTitle keeps its effect: the same rebuild, then the same flag.

A test should open the title row, point the selection at a line other than Start, let the script reach the next row, and expect Screen::Countdown with the difficulty unchanged. A second case should leave the title for the options screen first and expect the same screen, with the option values kept. The undisturbed path deserves a check too, since that is the one ordinary benchmark runs take.

@@ -15,15 +15,34 @@
     if (side) side->addHealth(-side->getHealth());
 }
 
+// The title as it first shows, with the options and the difficulty as they stand.
+void showTitle() { menus = MenuFlow(menus.options, menus.difficulty); }
+
+// Confirms the line of `item` on the screen shown, wherever the selection stands: the
+// mouse or a key may have moved it since the screen opened.
+void choose(MenuItem item) {
+    const MenuItem* const lines = menus.items();
+    for (std::size_t i = 0; i < menus.itemCount(); ++i) {
+        if (lines[i] != item) continue;
+        menus.point(i);
+        act(menus.press(MenuInput::Confirm));
+        return;
+    }
+}
+
 void playerFalls(Game& game, ShellToggles&) { fell(game.player); }
 void bossFalls(Game& game, ShellToggles&) { fell(game.boss); }
 // The title over a fresh, standing match, as the game opens.
 void openTitle(Game&, ShellToggles& toggles) {
-    menus = MenuFlow(menus.options, menus.difficulty);
+    showTitle();
     toggles.titleRequested = true;
 }
-// Start, chosen on the title: the countdown, then the fight.
-void startFromTitle(Game&, ShellToggles&) { act(menus.press(MenuInput::Confirm)); }
+// Start, chosen on the title: the countdown, then the fight. If a click or a key has left
+// the title for another screen meanwhile, the title comes back first.
+void startFromTitle(Game&, ShellToggles&) {
+    if (menus.screen() != Screen::Title) showTitle();
+    choose(MenuItem::Start);
+}
 // As the R key after a match: a new match from its countdown.
 void restart(Game&, ShellToggles&) { act(menus.playAgain()); }
 
